The tests for failing streams cover only part of what records_command promises. A full standard output is tried only with a single write, and an unreadable standard input is never tried with write --batch, so a mode could end silently with status 0 unnoticed. We want each of the four modes tried on a full output and each input-reading mode on an unreadable input, as separate tests for output and input. A temporary file that cannot be created or filled should fail the test with its reason. The list-output and hexadecimal-real checks should also expect status 0.

The command promises status 3 when its standard input cannot be read or its standard output cannot be written, and that promise is not tied to a mode. The present StreamsThatFail test checks it for one output case, a single write of "(I5)" with i:1 on /dev/full, and for two input cases, read --batch and read "(I5)" on a folder. The full output is therefore never combined with write --batch or with either form of read, and the unreadable input is never combined with write --batch.

That matters because the modes probably do not share one loop. Single write has its values in the arguments, while the batch modes and single read go through the input. It is easy to imagine one of them finishing without looking at the state of the output. A user who redirects a large batch to a full disk would then get a truncated file and status 0, which is the silent end that the comment above the test rules out.

There is a second weakness in the input half. The folder is opened once and used for both read calls. The first call leaves the error indicator of that FILE set, and nothing clears it before the second call. A mode that only looks at ferror could then pass because of what the previous mode did. Each mode should get a freshly opened folder, so that its result depends on its own reading.

The helpers have a related problem. command() calls std::tmpfile three times and uses the results unchecked. If the temporary directory is full or not writable, tmpfile returns a null pointer, and the following fwrite and rewind work on that pointer. The likely result is a crash of the whole test program, with no hint that the environment is at fault rather than the command.

I start with ownership, because the extended tests open more streams and use ASSERT inside loops. An ASSERT that fails returns from the test at once, so a manual fclose further down is skipped. A std::unique_ptr with a small deleter that calls std::fclose closes the stream on every way out, and it does not call the deleter for a null pointer, so a failed fopen is harmless until the ASSERT reports it. I call this type Stream.

Next comes temporary(), which makes a temporary file, writes the given text, flushes it and rewinds it. It returns a value, so it cannot use ASSERT, which needs a function returning void. I throw a std::system_error with errno instead, which googletest reports as a failure of the current test together with the message. The alternative, ADD_FAILURE followed by returning a null stream, would still pass the null pointer on to the command. The flush is checked because fwrite usually only fills a buffer, so a full disk would otherwise go unnoticed.

The call itself moves into run_on(), which takes an input and an output that are already open, supplies the error stream and returns the status and the message. command() builds on it with two temporary files and then reads the output back. run_on() leaves Result::out empty, because /dev/full is opened only for writing here and cannot be read back through that stream. The signature of command() stays the same, so its callers do not need to change.

I split StreamsThatFail into OutputThatFails and InputThatFails. With one test, a system where /dev/full cannot be opened would stop at the first ASSERT and never reach the folder. The only cost is that a filter using the old test name no longer matches, which I accept because the two failures are separate promises.

OutputThatFails uses a table with the arguments, the input and the output expected on working streams. Each row first runs through command() and must return status 0 with that exact output. This control matters: without it, a mistake in a row would show up only as a puzzling status on /dev/full. With it, the two runs differ only in where the output goes, so a failure in the second run points to the handling of the output.

Take write --batch with the input line "(I5)", a tab and "i:1". At present this is never run against a full device. In the new test the control run must give the five-character field "    1", a newline, and then the \x1e line that ends a transfer. The same input on /dev/full must return status 3 and the message that the standard output cannot be written, with "No space left on device" as the reason. For read --batch, the line "(I5)", a tab and "    1" must give "i:1" in the control run, and again status 3 on the full device.

All the rows produce only a few bytes, and I keep them that small on purpose. Such output normally sits in the stdio buffer, so the failure appears only when the buffer is flushed, and that is the moment a careless implementation misses. The status is compared while the Stream is still open, so the command has to notice the failure itself and cannot leave it to the closing of the stream. The present test already makes this point for single write, and now it holds for the other three modes too.

InputThatFails lists write --batch, read --batch and read "(I5)". Single write is left out because its values come from the arguments, so an unreadable input should not concern it. The present test passes stdin for that mode, and the new one passes an empty temporary file, so the test no longer refers to the stdin of the process running it. For the three modes that do read, the expected message stays the one about the standard input, with "Is a directory" as the reason.

Two other checks compare the output of a run without looking at its status: the list output with "*" in WriteOneLayout, and the comparison of the 2000 random reals. If such a run ended with status 3 for lack of memory or because of a stream, the test would show only differing texts. I add the status with the command's message, so the reason appears beside the difference. Both runs are expected to complete, so status 0 is the right expectation.

The messages are compared in full, as they are now, because the reason after the colon is the part a user needs. This relies on errno surviving until the message is written, which is worth pinning in every mode. I expect the command to meet these checks as it stands, since its contract makes no exception for any mode. Still, the new rows have to be run before I rely on that, and a failure there would be a defect in the command and no reason to loosen the test.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/command.h"
@@ -23,6 +26,12 @@
   std::string out, err;
 };
 
+// A stream that is closed at the end of its scope, also when an ASSERT leaves the test early.
+struct Closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, Closer>;
+
 // The stream stands at its end after the writing, so it must be rewound first. Appending by count
 // keeps NUL bytes.
 std::string contents(std::FILE* f) {
@@ -33,20 +42,34 @@
   return s;
 }
 
+// A temporary file with this text, standing at its beginning. One that cannot be made or filled
+// fails the test with the reason; ASSERT is no help in a function that returns a value.
+Stream temporary(const std::string& text = "") {
+  Stream f(std::tmpfile());
+  if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f.get()) != text.size() ||
+      std::fflush(f.get()) != 0) {
+    throw std::system_error(errno, std::generic_category(), "temporary file");
+  }
+  // Without the rewind the command would start reading at the end of its input.
+  std::rewind(f.get());
+  return f;
+}
+
+// Makes the call on an input and an output that the caller has opened. The member out stays empty,
+// since an output that is open only for writing cannot be read back.
+Result run_on(const std::vector<std::string_view>& args, std::FILE* in, std::FILE* out) {
+  const Stream err = temporary();
+  Result r;
+  r.status = records_command(args, in, out, err.get());
+  r.err = contents(err.get());
+  return r;
+}
+
 Result command(std::vector<std::string_view> args, const std::string& input = "") {
-  std::FILE* in = std::tmpfile();
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), in);
-  // Without the rewind the command would start reading at the end of its input.
-  std::rewind(in);
-  Result r;
-  r.status = records_command(args, in, out, err);
-  r.out = contents(out);
-  r.err = contents(err);
-  std::fclose(in);
-  std::fclose(out);
-  std::fclose(err);
+  const Stream in = temporary(input);
+  const Stream out = temporary();
+  Result r = run_on(args, in.get(), out.get());
+  r.out = contents(out.get());
   return r;
 }
 
@@ -56,7 +79,9 @@
       {"write", "('STATS',2I4,I3,2F10.3)", "i:1971", "i:1980", "i:10", "f:0x1.6p+2", "f:-0x1p-1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "STATS19711980 10     5.500    -0.500\n");
-  EXPECT_EQ(command({"write", "*", "a:EXPON=  ", "f:0x1.4p+1"}).out, " EXPON=        2.50000000\n");
+  const Result list = command({"write", "*", "a:EXPON=  ", "f:0x1.4p+1"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, " EXPON=        2.50000000\n");
 }
 
 TEST(Command, WriteBatch) {
@@ -182,34 +207,55 @@
   }
 }
 
-// A standard output that cannot take the records, or an input that cannot
-// be read, is a message with the reason and status 3, never a silent end.
-TEST(Command, StreamsThatFail) {
-  // This device opens normally and refuses the data. The status is expected before fclose, so the
-  // command itself must notice a failure that buffering could delay.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  std::FILE* err = std::tmpfile();
-  const std::vector<std::string_view> args = {"write", "(I5)", "i:1"};
-  EXPECT_EQ(records_command(args, stdin, full, err), 3);
-  std::fclose(full);
-  EXPECT_EQ(contents(err),
-            "wolb2-records: the standard output cannot be written: No space left on device\n");
-  std::fclose(err);
-
-  std::FILE* folder = std::fopen("/", "r");  // opens; reading it fails
-  ASSERT_NE(folder, nullptr);
-  for (const std::vector<std::string_view>& read :
-       {std::vector<std::string_view>{"read", "--batch"},
-        std::vector<std::string_view>{"read", "(I5)"}}) {
-    std::FILE* out = std::tmpfile();
-    err = std::tmpfile();
-    EXPECT_EQ(records_command(read, folder, out, err), 3);
-    EXPECT_EQ(contents(err), "wolb2-records: the standard input cannot be read: Is a directory\n");
-    std::fclose(out);
-    std::fclose(err);
-  }
-  std::fclose(folder);
+// A standard output that cannot take the records is a message with the
+// reason and status 3 in every mode, never a silent end.
+TEST(Command, OutputThatFails) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string input, output;
+  };
+  const std::vector<Case> cases = {
+      {{"write", "(I5)", "i:1"}, "", "    1\n"},
+      {{"write", "--batch"}, "(I5)\ti:1\n", "    1\n\x1e\n"},
+      {{"read", "(I5)"}, "    1\n", "i:1\n"},
+      {{"read", "--batch"}, "(I5)\t    1\n", "i:1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.args[0]) + " " + std::string(c.args[1]));
+    // The same run completes on streams that work, so below only the output is at fault.
+    const Result good = command(c.args, c.input);
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.out, c.output);
+    // This device opens normally and refuses the data. The status is expected before the stream is
+    // closed, so the command itself must notice a failure that buffering could delay.
+    const Stream full(std::fopen("/dev/full", "w"));
+    ASSERT_NE(full.get(), nullptr);
+    const Stream in = temporary(c.input);
+    const Result r = run_on(c.args, in.get(), full.get());
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err,
+              "wolb2-records: the standard output cannot be written: No space left on device\n");
+  }
+}
+
+// So is an input that cannot be read, in the modes that read one; a
+// single write has its values in the arguments.
+TEST(Command, InputThatFails) {
+  const std::vector<std::vector<std::string_view>> reading = {
+      {"write", "--batch"},
+      {"read", "--batch"},
+      {"read", "(I5)"},
+  };
+  for (const auto& args : reading) {
+    SCOPED_TRACE(std::string(args[0]) + " " + std::string(args[1]));
+    // Opened anew for each mode, so that no error indicator is left from the mode before.
+    const Stream folder(std::fopen("/", "r"));  // opens; reading it fails
+    ASSERT_NE(folder.get(), nullptr);
+    const Stream out = temporary();
+    const Result r = run_on(args, folder.get(), out.get());
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "wolb2-records: the standard input cannot be read: Is a directory\n");
+  }
 }
 
 // Reals come back exactly as C's %a writes them.
@@ -230,6 +276,7 @@
     want += buf;
   }
   const Result r = command({"read", "--batch"}, in);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, want);
 }
 
